The whole-number line decoder promises the same samples however the received bytes are cut into reads, but its tests feed each case with only one cut. A mistake in carrying a line over could therefore pass unnoticed. Run each listed case with other cuts too, down to single bytes, and expect the same numbers and counts. Also cover lines at and beyond the 64 KiB line limit, where an over-long line must count as one rejection and the next line must still be read. Finally, check that passing over the first line after a reset does not depend on the cut.

TSampleDecoder states that a line cut between two reads is carried over, so the samples are the same however the bytes are cut. EachLineGivesItsNumberOrIsCounted feeds GetParam().Reads exactly as the case lists them. Each case therefore proves its numbers for one cut, and the general promise rests on whichever cuts somebody wrote down.

ThreeLinesInOneRead shows the gap. Its single read holds "11111\r\n22222\r\n33333\r\n", 21 bytes, and the present test expects 11111, 22222 and 33333 from that one Feed call. With reads of three bytes, the same text arrives as "111", "11\r", "\n22", "222", "\r\n3", "333" and "3\r\n". Now the first number spans two reads, and one CR LF is split while another is whole. The expected numbers and the Taken count of 3 are unchanged, but much more of the carrying code has to be right to produce them.

The expectations already sit in each case, so I reuse them instead of writing more split variants by hand. The checks on channel, values, counts and channel names move into a helper that takes the reads and the expected case. The existing test calls it with the listed reads, so it keeps every check it has. A second parameterised test joins the listed reads and cuts the text again into reads of one, two and three bytes, and finally into one read holding everything. A fresh decoder per cut keeps one run from affecting the next.

I considered crossing the cases with the read sizes through testing::Combine. That would give every pair its own test name, but it would change the parameter type, the name generator and the way the listed reads are run. A loop with SCOPED_TRACE is smaller, and a failure still reports the read size. One to three bytes are enough to separate CR from LF and to put line ends at varying offsets inside a read. The single large read covers the opposite extreme, where nothing has to be carried over.

The line limit deserves cases of its own, because it is another place where cuts could matter. TWholeLines::MaxLineBytes is 64 << 10, which is 65536, and its assembler is set to one byte more so that a line of exactly the limit still finds its break. A line of 65535 blanks followed by "7" is exactly 65536 bytes, so it must read as 7 once the blanks are ignored. One more blank makes it 65537 bytes. That line must give no value and one rejection, while the "8" on the next line is still taken.

A line three times the limit checks something different. It contains 196608 digits, so the assembler ends it artificially at 65537 and again at 131074 bytes before the real break arrives. TWholeLines increments FLongLines only when it is not already passing over, so Rejected should be 1 and not 2, and the following "2" should be the only value. Because these are ordinary cases in the same suite, they also run byte by byte. I take the length from the constant, so the cases follow the limit if it moves.

Reset needs a separate test, because the parameterised cases start from a new decoder. The present check feeds "34\n" and "56\n" as two whole reads after Reset and expects 56. With CR LF there is a subtler risk: if "34\r" ends one read and "\n56" starts the next, that LF must complete the break already passed over. If it counted as a break of its own, the result would still be 56, merely with an extra empty line. If the CR failed to end the passed-over line, though, 56 could be affected by how the bytes arrive.

So the new test opens a line with "12", resets, and feeds "34\r\n56\r\n" at every read size from one to eight bytes. Each size must give only 56, with Taken at 1 and the other counts at zero. The zero Rejected count matters as well, since the tail of an old line is not a faulty line.

I deliberately compare no times in the new checks. FeedReads dates every read at the same moment, and several lines completed at one moment are kept slightly apart by the arrival clock. Spreading can legitimately depend on which run completes which lines, so times belong in a test with explicit runs. The largest case feeds just under 200,000 one-byte reads, which should still be cheap, since each read only adds a byte or passes one over.

@@ -2,7 +2,9 @@
 #include "decoders/WholeNumberLineDecoder.h"
 
 #include "DecoderTestSupport.h"
+#include "decoders/WholeLines.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,22 +24,47 @@
     *out << c.Name;
 }
 
+// The bytes as reads of `size` bytes each; the last one may be shorter.
+std::vector<std::string> CutIntoReads(const std::string &bytes, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+        reads.push_back(bytes.substr(pos, size));
+    return reads;
+}
+
 class WholeNumberLines : public testing::TestWithParam<TWholeNumberCase>
 {
 };
 
-TEST_P(WholeNumberLines, EachLineGivesItsNumberOrIsCounted)
+// Feeds `reads` to a new decoder and expects the numbers and counts of `expected`.
+void ExpectNumbers(const std::vector<std::string> &reads, const TWholeNumberCase &expected)
 {
     TWholeNumberLineDecoder decoder;
     std::vector<double> values;
-    for (const TSample &sample : FeedReads(decoder, GetParam().Reads)) {
+    for (const TSample &sample : FeedReads(decoder, reads)) {
         EXPECT_EQ(sample.Channel, 0);
         values.push_back(sample.Value);
     }
-    EXPECT_EQ(values, GetParam().Values);
-    EXPECT_EQ(
-        decoder.Counts(), (TDecoderCounts { .Taken = GetParam().Values.size(), .Rejected = GetParam().Rejected }));
+    EXPECT_EQ(values, expected.Values);
+    EXPECT_EQ(decoder.Counts(), (TDecoderCounts { .Taken = expected.Values.size(), .Rejected = expected.Rejected }));
     EXPECT_EQ(decoder.ChannelNames(), std::vector<std::string> { "数据" });
+}
+
+TEST_P(WholeNumberLines, EachLineGivesItsNumberOrIsCounted)
+{
+    ExpectNumbers(GetParam().Reads, GetParam());
+}
+
+TEST_P(WholeNumberLines, OtherCutsGiveTheSameNumbersAndCounts)
+{
+    std::string bytes;
+    for (const std::string &read : GetParam().Reads)
+        bytes += read;
+    for (const std::size_t size : { std::size_t(1), std::size_t(2), std::size_t(3), bytes.size() }) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        ExpectNumbers(CutIntoReads(bytes, size), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeNumberLines,
@@ -52,6 +79,12 @@
         TWholeNumberCase {
             "HexadecimalPatterns", { "$FFFFFFFF\n", "0x3039\n", "   12345\n", "00042\n" }, { -1, 12345, 12345, 42 } },
         TWholeNumberCase { "ThreeLinesInOneRead", { "11111\r\n22222\r\n33333\r\n" }, { 11111, 22222, 33333 } },
+        TWholeNumberCase { "TheLongestLineIsRead",
+            { std::string(TWholeLines::MaxLineBytes - 1, ' ') + "7\r\n", "8\n" }, { 7, 8 } },
+        TWholeNumberCase { "ALineOneByteTooLongIsRejected",
+            { std::string(TWholeLines::MaxLineBytes, ' ') + "7\r\n", "8\n" }, { 8 }, 1 },
+        TWholeNumberCase { "ALineManyTimesTooLongIsRejectedOnce",
+            { std::string(3 * TWholeLines::MaxLineBytes, '1') + "\n", "2\n" }, { 2 }, 1 },
         TWholeNumberCase { "AnOpenLineWaitsForItsEnd", { "1\n", "23" }, { 1 } }),
     [](const testing::TestParamInfo<TWholeNumberCase> &info) { return std::string(info.param.Name); });
 
@@ -81,4 +114,17 @@
     EXPECT_EQ(decoder.Counts(), TDecoderCounts {});
 }
 
+TEST(WholeNumberLineDecoder, ResetPassesOverOneLineHoweverTheReadsAreCut)
+{
+    const std::string bytes = "34\r\n56\r\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        TWholeNumberLineDecoder decoder;
+        FeedReads(decoder, { "12" });
+        decoder.Reset();
+        EXPECT_EQ(NamedValues(decoder, FeedReads(decoder, CutIntoReads(bytes, size))), "数据=56");
+        EXPECT_EQ(decoder.Counts(), (TDecoderCounts { .Taken = 1 }));
+    }
+}
+
 } // namespace
